The pre-scan tests do not pin down where the histogram weights fall. The counting test adds up whole rows of one colour, so weights that land on the wrong columns can still give the expected 18. The total of 36 describes the image size, not what was counted. Please have the tests check the weight of each pixel position in a small image, that cutting the same image into different strips leaves the counts unchanged, that configured weights are honoured, and that the bins together hold exactly the expected weight, including after the allocation-failure rounds.

The counting test expects bin 0xF00 to hold 1 + 2 + 2 + 1 + 2 + 4 + 4 + 2, the weights of rows 0 and 1, and bin 0x00F to hold 18. Both are sums over whole rows of one colour. The expression spells out a weight for each column, but the check sees only the result, so the column order written there is not tested at all.

A concrete mistake shows the gap. Suppose the central band of columns were shifted by one, so that it covered columns 2 and 3 instead of 1 and 2. Row 0 would then weigh 1, 1, 2, 2 and row 1 would weigh 2, 2, 4, 4. These sums are still 6 and 12, the red bin still holds 18, and the present checks pass although half of the columns carry the wrong weight.

The second weakness is the check of g_thresholds.total against 36. Its comment says that any weight from the green strip would break this sum. The histogram header describes TotalWeight as the sum of the weights of an image of the scan window's size, and the total probably comes from there. If so, the total stays 36 whatever the bins contain. Only the check on bin 0x0F0 guards against the green strip, and only in that one bin.

What I want is a test that looks at one pixel at a time. A blue 4 x 4 image with a single red pixel does that: bin 0xF00 must hold exactly the weight of the red pixel's position, and bin 0x00F must hold 36 minus that weight. Moving the red pixel through all sixteen positions checks the full table of weights. With the shifted band, the pixel at column 1, row 1 gives 2 where 4 is expected, and the test fails with its coordinates in the trace.

I take the expected table from the expression that the counting test already uses: 1, 2, 2, 1 for row 0 and 2, 4, 4, 2 for row 1, with rows 2 and 3 mirroring them. It agrees with the configuration header, which describes fa, fb and fc as the weights outside, in one band and in the centre. I write the table out as literal numbers, because computing it from band limits would repeat the logic under test.

The colours need some care. A bin is made of 4-bit levels, and intermediate 8-bit levels may pass through a correction before they are reduced. I therefore use only the channel values 0 and 255. The present checks already rely on fully saturated red and blue landing in 0xF00 and 0x00F, so the new tests make no further assumption about the conversion, beyond the same rule for green in 0x0F0.

For the strip layout I want an image in which each kind of position has its own colour: red in the four corners, blue at the eight edge positions and green in the four centre positions. Under the default weights the bins must hold 4, 16 and 16, which again makes 36. If the row number restarted at 0 with every strip, the blue and green rows of a later strip would be weighted as outer rows, and the counts would change.

The same pixels are then scanned with four, three, two and one rows per strip. Four rows give a single strip, which according to the library header is read directly from the file when it is uncompressed, while several strips go through strip memory. Three rows per strip leave a last strip of only one row. That is the ordinary case for real files whose height is not a multiple of the strip height, so it deserves a place here.

The three-colour image also makes configured weights easy to test. With fa, fb and fc set to 3, 5 and 7, the bins must hold 12, 40 and 28, and both their sum and g_thresholds.total must be 80. Three different values that are not multiples of each other make a swapped parameter visible. The default weights cannot show whether the parameters are read at all, because constants of 1, 2 and 4 in the counting code would give the same result.

Several scans in one test raise the question of leftover state. The pre-scan probably clears its histogram at the start, but I do not want these tests to depend on that, since their subject is the weight of a position. A fixture helper therefore clears g_histogram and g_palette, runs the scan and expects the result 0. Each set of counts can then be judged alone, and a failure points to the position or layout named in the trace.

I also need the weight over all bins. A second helper adds up g_histogram.count in 64 bits, the type of the bins themselves. In the surplus-strip test this sum must be 36, which proves that the green strip left no weight in any bin. I keep the existing checks there, including the one on the total, and rewrite the comment so that it no longer claims that the total notices stray weight.

The allocation-failure test scans one file until a round succeeds, and at the end it asks only for the result 0. That does not show whether the successful round counted the image properly. I clear the histogram before each failure is armed, so that a partial count from a failed round cannot remain. After the loop I expect the counted weight to equal g_thresholds.total. Here the total is useful as an independent figure, because the test has no need for its literal value.

An alternative is to call CountRowColours directly with hand-made rows. That would be quicker, but it would skip the path from strips to row numbers, which is where the layout question lies. It would also require setting up the scan window by hand, which the pre-scan does itself from the image size. Running complete files through PrescanTwoPass keeps these tests at the level of the rest of the fixture, and sixteen scans of a tiny image cost little.

The change stays within the tests and needs two more standard headers: algorithm for std::min, which cuts the short last strip, and numeric for std::accumulate. I deliberately assert nothing about which palette entries result from these images. That depends on the selection rules, which are a separate subject, and an expectation about them here would tie the weight tests to unrelated behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   Bytes s;
   for (int i = 0; i < pixels; ++i) s.insert(s.end(), {r, g, b});
   return s;
+}
+
+// The tests of single weights share an image size of 4 x 4 pixels.
+constexpr int kSide = 4;
+
+// What the default parameters give each pixel of that size: 1 in the corners, 2 where only the row
+// or only the column runs through the centre, 4 in the centre itself.
+constexpr int64_t kWeights[kSide][kSide] = {
+    {1, 2, 2, 1},
+    {2, 4, 4, 2},
+    {2, 4, 4, 2},
+    {1, 2, 2, 1},
+};
+
+// Blue all over but for one red pixel.
+Bytes RedPixelOnBlue(int x, int y) {
+  Bytes pixels = Solid(kSide * kSide, 0, 0, 255);
+  const int at = (y * kSide + x) * 3;
+  pixels[at] = 255;
+  pixels[at + 2] = 0;
+  return pixels;
+}
+
+// One colour for each of the three weights: red corners, blue edges, a green centre.
+Bytes ColourPerWeight() {
+  Bytes pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int64_t w = kWeights[y][x];
+      pixels.insert(pixels.end(), {uint8_t(w == 1 ? 255 : 0), uint8_t(w == 4 ? 255 : 0), uint8_t(w == 2 ? 255 : 0)});
+    }
+  }
+  return pixels;
+}
+
+// The 4 x 4 image cut into strips; the last strip holds just the rows that are left.
+TiffBuilder InStrips(const Bytes& pixels, uint32_t rows_per_strip) {
+  const size_t strip_bytes = rows_per_strip * kSide * 3;
+  std::vector<Bytes> strips;
+  for (size_t at = 0; at < pixels.size(); at += strip_bytes) {
+    strips.emplace_back(pixels.begin() + at, pixels.begin() + std::min(at + strip_bytes, pixels.size()));
+  }
+  return Rgb(kSide, kSide, rows_per_strip, strips);
 }
 
 // Runs the pre-scan inside the test process, with TIFF_TEMP pointing at the test's own directory,
@@ -69,6 +114,18 @@
     if (err) *err = e;
     return r;
   }
+  // Pre-scans an image that has to succeed. The histogram and the palette are cleared first, so
+  // that a test can scan several images and judge the counts of each alone.
+  void Scan(const TiffBuilder& image) {
+    TempTiff file(image);
+    g_histogram = ColourHistogram{};
+    g_palette = SelectedPalette{};
+    EXPECT_EQ(Prescan(file.path()), 0);
+  }
+  // The weight held by all bins together.
+  static int64_t CountedWeight() {
+    return std::accumulate(std::begin(g_histogram.count), std::end(g_histogram.count), int64_t{0});
+  }
   bool TempDirEmpty() const { return fs::is_empty(dir_); }
 };
 
@@ -82,11 +139,51 @@
   EXPECT_EQ(err, ".\b \rColor Compressing..complete.\n");
   EXPECT_EQ(g_histogram.count[0xF00], 1 + 2 + 2 + 1 + 2 + 4 + 4 + 2);   // rows 0 and 1
   // Rows 2 and 3 mirror rows 1 and 0, so blue also gets 18 and the two colours together make up
-  // the total of 36. Any weight from the green strip would break this sum.
+  // the total of 36. The total describes the image size; that the green strip left no weight in
+  // any bin is shown by the sum over the bins.
   EXPECT_EQ(g_histogram.count[0x00F], 18);
   EXPECT_EQ(g_histogram.count[0x0F0], 0);
+  EXPECT_EQ(CountedWeight(), 36);
   EXPECT_EQ(g_thresholds.total, 36);
   EXPECT_EQ(g_candidates.entry, nullptr);
+}
+
+TEST_F(ReducePrescan, EachPixelCountsWithTheWeightOfItsPlace) {
+  // Sums over whole rows would not notice weights on the wrong columns, so a single red pixel
+  // visits every place.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      Scan(InStrips(RedPixelOnBlue(x, y), 2));
+      EXPECT_EQ(g_histogram.count[0xF00], kWeights[y][x]);
+      EXPECT_EQ(g_histogram.count[0x00F], 36 - kWeights[y][x]);
+      EXPECT_EQ(CountedWeight(), 36);
+    }
+  }
+}
+
+TEST_F(ReducePrescan, StripLayoutDoesNotChangeTheCounts) {
+  // A single strip, three rows and one, two and two, and a strip for each row.
+  for (uint32_t rows_per_strip : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(rows_per_strip);
+    Scan(InStrips(ColourPerWeight(), rows_per_strip));
+    EXPECT_EQ(g_histogram.count[0xF00], 4 * 1);
+    EXPECT_EQ(g_histogram.count[0x00F], 8 * 2);
+    EXPECT_EQ(g_histogram.count[0x0F0], 4 * 4);
+    EXPECT_EQ(CountedWeight(), 36);
+  }
+}
+
+TEST_F(ReducePrescan, ConfiguredWeightsReachTheCounts) {
+  g_reduction.fa = 3;
+  g_reduction.fb = 5;
+  g_reduction.fc = 7;
+  Scan(InStrips(ColourPerWeight(), 2));
+  EXPECT_EQ(g_histogram.count[0xF00], 4 * 3);
+  EXPECT_EQ(g_histogram.count[0x00F], 8 * 5);
+  EXPECT_EQ(g_histogram.count[0x0F0], 4 * 7);
+  EXPECT_EQ(CountedWeight(), 80);
+  EXPECT_EQ(g_thresholds.total, 80);
 }
 
 TEST_F(ReducePrescan, GreyImageBuildsNothing) {
@@ -124,6 +221,8 @@
     // Counted afresh in each round, before the failure is armed, so a leak is reported for the n
     // that caused it.
     long live = MxLiveBlocks();
+    // No partial count of a failed round may reach the check after the loop.
+    g_histogram = ColourHistogram{};
     MxFailAllocation(n);
     result = Prescan(file.path());
     // Disarmed before the checks, so that a pending failure cannot hit an allocation outside the
@@ -134,6 +233,8 @@
     EXPECT_TRUE(TempDirEmpty());
   }
   EXPECT_EQ(result, 0);
+  // The round that succeeded counted the whole image, each pixel once.
+  EXPECT_EQ(CountedWeight(), g_thresholds.total);
 }
 
 TEST_F(ReducePrescan, TooManyTargetsReleasesEverythingBeforeTheEnd) {
